While a flame leak spews, its per-frame update looks up the flame zone's collider even before the zone is due to light, and can switch the collider on only to switch it off in the same frame. Avoid that wasted work, keeping jet timing and damage unchanged.

Update runs every frame for every FlameLeak. In the SPEWING state, its first condition resolves `collider.Get()` and asks `flame->Enabled()` before it compares `stateTime` with `damageDelayTime`, so the cheap float comparison comes last. The test against `spewTime` comes only after that block. A frame that is past both limits with the zone still unlit therefore calls `SetEnabled(true)`, and then Idle puts the zone out again. For a Collider2D that is not just a flag: it overrides OnEnable and OnDisable and keeps physics fixtures, so the pair probably builds an outline and drops it without a physics step in between.

With the defaults, a jet lasts 1 s and the zone lights after 0.5 s. At a `stateTime` of 0.25, the present code resolves the reference and reads the enabled flag, only to find that the delay has not passed. With the new order, two float comparisons fail and the collider is not touched. With `damageDelayTime` and `spewTime` both 1, a frame that reaches 1.02 now enables and then disables the collider, and this happens on every jet. With the new order, that frame only calls Idle. The same saving applies when one long frame carries a default jet from 0.45 to 1.05.

I test the end of the jet first and make lighting the alternative, with the time comparison outside the collider lookup. Remembering that the zone is already lit would also save the lookup in the later part of the jet, but it would need another member and could disagree with the collider if something else switches it. I therefore keep the `Enabled()` check for that part.

Both comparisons stay strict, so the zone still lights in the same frame as before whenever the jet goes on, and Idle is still called in the same frame. The one visible difference is that the collider no longer turns on briefly in the jet's last frame. The comments have to say that such a zone stays dark. A test should pin down that the default zone is off at 0.5 s and on just after it, that it is off once the jet ends, and that a delay equal to `spewTime` does not enable the collider.

@@ -1,8 +1,9 @@
 /*
  * Runs a fire jet on a two-state clock: after a one-time delay, Update alternates between Idle and
- * Spew, and lights the collider partway into the jet. The collider is the switch for damage, since
- * the trigger callbacks do not look at state themselves. Entering the lit zone sends an explosion
- * message, while staying in it hurts the player, with hasDamaged letting one hit through per jet.
+ * Spew, and lights the collider partway into the jet, unless the jet is over by then. The collider
+ * is the switch for damage, since the trigger callbacks do not look at state themselves. Entering
+ * the lit zone sends an explosion message, while staying in it hurts the player, with hasDamaged
+ * letting one hit through per jet.
  */
 #include "hazards/environment/FlameLeak.h"
 
@@ -50,12 +51,15 @@
     }
     stateTime += Time::DeltaTime();
     if (state == FlameLeakState::SPEWING) {
-        // With the defaults the zone lights 0.5 s into a 1 s jet. If damageDelayTime is not below
-        // spewTime, the Idle call below puts the zone out in the same frame.
-        if (Collider2D* flame = collider.Get();
-            flame && !flame->Enabled() && stateTime > damageDelayTime)
-            flame->SetEnabled(true);
-        if (stateTime > spewTime) Idle();
+        // The end of the jet is tested first, so its last frame does not light a zone that Idle
+        // would put out at once. If damageDelayTime is not below spewTime, the zone stays dark.
+        if (stateTime > spewTime) {
+            Idle();
+        } else if (stateTime > damageDelayTime) {
+            // With the defaults the zone lights 0.5 s into a 1 s jet.
+            if (Collider2D* flame = collider.Get(); flame && !flame->Enabled())
+                flame->SetEnabled(true);
+        }
     } else if (stateTime > idleTime) {
         Spew();
     }
